While the user types in a search dialog, the label with the number of hits gets one short count and then stays as it is. In a large text it therefore stops at "More than 5,120 hits" or the like and never gives the real number, however long the user waits.

Let the count go on while the dialog is idle, so that the label climbs and ends with the exact number, or with "Too slow to count" if the pattern gives up on the way. Typing must stay as responsive as now, and a changed pattern or box must start afresh. COUNTHITS itself keeps its results.

The label is filled by showCount, which runs when the dialog's timer fires after a typing pause. It stops the timer, calls COUNTHITS once with the whole text of the searched window, and writes whatever string comes back. Nothing arms the timer again until the pattern or one of the boxes changes, so that first string is also the last one.

COUNTHITS gives itself CountingTime, which is 30 ms, and reads the clock after every 256 hits. Once the time is over it returns "More than N hits" and forgets everything: the position is the loop variable from, and the number is the local count. That limit is right for a keystroke, but it also decides what the user sees a minute later, when nobody is typing and the program has nothing else to do.

Take a text of 1,000,000 letters "a" and the pattern "a", and suppose the 30 ms run out when 5,120 hits are counted, which is 20 times 256. Today the label says "More than 5,120 hits" and keeps saying so. With the count carried on, the next portion starts at position 5,121, the label climbs with each portion, and the last one writes "1,000,000 hits".

A second example shows that the present text can even be wrong. If a text has exactly 256 hits and the time is over at the check after the last one, COUNTHITS returns "More than 256 hits", although there are no more. In the dialog the next portion now asks for a hit behind the last one, gets a start of 0, and the label becomes "256 hits".

The simplest alternative is a larger CountingTime. I reject it because the count runs inside the event handler, so every extra millisecond is one in which a key waits, and some text would still be too large for any fixed value. A thread would avoid the waiting, but the window operations here are called from one place in the event flow, and a search object holds state between calls. Portions driven by the timer that the dialog already has fit the code much better.

So I move the loop into a small class, HitCounter, which keeps the position and the number as members. Its goOn runs one portion, and its label turns the state into the words. COUNTHITS becomes one counter, one portion and its label, so its callers get the strings they get now, and the words stand in one place for both uses. The clock is still read once at the start and then every 256 hits, which matters to anyone who replaces the clock in a test.

The outcome needs four states: unfinished, complete, not valid and given up. A single done flag would not do, because problem() is non-empty both for a malformed pattern and for one that runs out of patience. What tells them apart is whether the problem is there before the portion starts or only after next has found nothing. That is the distinction COUNTHITS makes today, and goOn keeps it.

Between portions the text and the search must survive, so a LiveCount owns both along with the counter. Keeping a copy of the text has two benefits: positions stay valid whatever happens to the window, and GetText is not called again for each portion. I hold the LiveCount by unique_ptr, so the string stays at one address while the search works on it. The price is the memory of one copy for as long as a count is under way, and it is released as soon as the count ends.

The patience of a regular expression needs care. The header of RegexSearch says that its limit holds for all calls on one text together, so PatternPatience, 100 ms, would be used up after a few portions. A perfectly good pattern in a large text would then end as "Too slow to count". The same header says that anew() makes its time begin anew, so showCount calls it before each further portion. One portion stays bounded by the patience as before. The search probably examines the text again after anew(), which costs one pass per portion, and I accept that.

A pattern can still give up in a later portion, when it reaches a stretch of text that suits it badly. The label then changes from "More than N hits" to "Too slow to count". I considered keeping the last number, but the same situation within a single portion already gives "Too slow to count" today, even when hits were found before it. One rule for both is easier to understand.

The timer repeats until it is set to 0, so showCount still stops it first. Only when the count is unfinished does it arm the timer again, with CountingPause, 20 ms. Because this happens after the portion, the event loop gets that pause whatever the portion cost, and a key that arrives during a portion waits no longer than it does now. Progress is guaranteed as well: goOn looks at the clock only after a multiple of 256 hits, so a portion that stops early has counted at least 256 more.

A change of the pattern or a box must not leave the old count running. All of these go through countSoon, so that is where the unfinished count is dropped, before the timer is set to TypingPause. When the timer fires, showCount finds no live count and builds a new one from the current pattern and boxes. If the pattern is empty by then, it clears the label and returns with the timer stopped, as it does today.

If the user leaves the dialog in the middle of a count, nothing may remain for the next one. The destructor of SearchDialogs therefore drops the live count after it has taken the callbacks away. A newly shown dialog probably starts with countSoon too, which would be a second safeguard. The comments at the top of the file and on the constants speak of a single count with a short patience, so they have to describe portions now.

A test should use a replaceable clock that lets the time run out at the first check. With it, COUNTHITS on a text of 600 hits should still give "More than 256 hits", while the dialog's label should pass through that text and end at "600 hits" after further timer events. Other cases worth pinning down are a text of exactly 256 hits, a pattern changed between two portions, whose label must count only the new pattern, and a regular expression whose portions together take longer than 100 ms.

@@ -15,18 +15,21 @@
 // dialogs. The SearchDialogs constructor gives four callbacks to USESEARCHEXTRAS and keeps the
 // settings section in file-scope state, and the destructor takes them away again. The shown
 // callback records the searched window. Each change to the pattern or the boxes arms a timer, and
-// the timer event counts hits with a short patience. When the dialog is done, chosenSearch stores
-// a changed regex choice and builds the search that is used for the real work.
+// the timer event counts hits for a short time. If that was not enough for the whole text, the
+// timer is armed again and the count goes on, portion by portion, until it is complete or another
+// change makes it start afresh. When the dialog is done, chosenSearch stores a changed regex choice
+// and builds the search that is used for the real work.
 MODULE("editmenu")
 
 namespace tarn {
 namespace {
 
 constexpr int TypingPause = 150;                       // milliseconds without a key before hits are counted
-// The limit is 30 ms, but COUNTHITS reads the clock only every 256 hits, so it can run past this
-// by up to 255 hits' worth of searching.
+constexpr int CountingPause = 20;                      // milliseconds for other events between two portions
+// The limit of one portion is 30 ms, but HitCounter reads the clock only every 256 hits, so it can
+// run past this by up to 255 hits' worth of searching.
 constexpr std::int64_t CountingTime = 30'000'000;      // nanoseconds
-constexpr std::int64_t PatternPatience = 100'000'000;  // the same, for one pattern while the user types it
+constexpr std::int64_t PatternPatience = 100'000'000;  // the same, for a pattern in one portion of the live count
 // TOGGLEMARKS stops collecting hits once it has this many marks.
 constexpr std::size_t MostMarks = 100'000;
 
@@ -51,6 +54,61 @@
     return digits;
 }
 
+// Counts the hits of one search in one text, in portions of CountingTime. Every call of goOn must
+// get the same text and the same search.
+class HitCounter {
+public:
+    // Counts on from where the last portion stopped.
+    void goOn(std::string_view text, TextSearch& search) {
+        if (!search.problem().empty()) {
+            state_ = State::NotValid;
+            return;
+        }
+        state_ = State::Unfinished;
+        const std::int64_t end = os::clock().steady() + CountingTime;
+        // Positions are 1-based, and a start of 0 means there is no further hit. Each search resumes
+        // right after the previous hit, so counted hits never overlap.
+        for (;;) {
+            const TextHit hit = search.next(text, from_);
+            if (hit.start == 0) break;
+            from_ = hit.start + hit.length;
+            ++count_;
+            if (count_ % 256 == 0 && os::clock().steady() >= end) return;
+        }
+        // A pattern that was valid before the loop but reports a problem afterwards gave up during
+        // the search, and that is told as too slow.
+        state_ = search.problem().empty() ? State::Complete : State::GaveUp;
+    }
+
+    [[nodiscard]] bool isUnfinished() const { return state_ == State::Unfinished; }
+
+    // What the user is told after the last portion.
+    [[nodiscard]] std::string label() const {
+        switch (state_) {
+            case State::NotValid: return "Not a valid pattern";
+            case State::GaveUp: return "Too slow to count";
+            case State::Unfinished: return "More than " + withCommas(count_) + " hits";
+            case State::Complete: break;
+        }
+        return count_ == 0 ? "No hits" : withCommas(count_) + (count_ == 1 ? " hit" : " hits");
+    }
+
+private:
+    enum class State { Unfinished, Complete, NotValid, GaveUp };
+
+    int from_ = 1, count_ = 0;
+    State state_ = State::Unfinished;
+};
+
+// A count that goes on over several timer events. It has its own copy of the text, so that the
+// places stay valid from one portion to the next.
+struct LiveCount {
+    std::string text;
+    std::unique_ptr<TextSearch> search;
+    HitCounter hits;
+};
+std::unique_ptr<LiveCount> live;  // null: the next timer event begins a new count
+
 // Reads the pattern and the three boxes. Only a regex search takes the patience; a plain search
 // has none.
 std::unique_ptr<TextSearch> searchOf(const Object& dialog, std::int64_t patience) {
@@ -60,19 +118,36 @@
     return std::make_unique<PlainSearch>(text, word, matchCase);
 }
 
-// Arms the dialog's timer. The timer event reaches happened, which calls showCount.
+// Drops a count that is under way, since it is for the choices before, and arms the dialog's timer.
+// The timer event reaches happened, which calls showCount.
 void countSoon(const Object& dialog) {
+    live.reset();
     SetTimer(dialog, TypingPause);
 }
 
+// Begins a count, or goes on with the one under way, for one portion.
 void showCount(const Object& dialog) {
-    // Stopping the timer means one count runs per typing pause, rather than one every 150 ms.
+    // The timer repeats by itself. It is stopped here and armed again only for a further portion.
     SetTimer(dialog, 0);
-    std::string shown;
-    // An empty pattern clears the label instead of counting.
-    if (!GetText(in(dialog, "edit1")).empty())
-        shown = COUNTHITS(GetText(searched), *searchOf(dialog, PatternPatience));
-    SetCaption(in(dialog, "lblhits"), shown);
+    if (live == nullptr) {
+        // An empty pattern clears the label instead of counting.
+        if (GetText(in(dialog, "edit1")).empty()) {
+            SetCaption(in(dialog, "lblhits"), "");
+            return;
+        }
+        live = std::make_unique<LiveCount>();
+        live->text = GetText(searched);
+        live->search = searchOf(dialog, PatternPatience);
+    } else {
+        // The patience is for one portion: without this, a long text would use it up.
+        live->search->anew();
+    }
+    live->hits.goOn(live->text, *live->search);
+    SetCaption(in(dialog, "lblhits"), live->hits.label());
+    if (live->hits.isUnfinished())
+        SetTimer(dialog, CountingPause);
+    else
+        live.reset();
 }
 
 void shown(const Object& dialog, const Object& window) {
@@ -118,6 +193,7 @@
 
 SearchDialogs::~SearchDialogs() {
     USESEARCHEXTRAS({});
+    live.reset();  // the user may have left the dialog in the middle of a count
 }
 
 bool ISREGEXCHOSEN(std::string_view name) {
@@ -136,23 +212,10 @@
 
 std::string COUNTHITS(std::string_view text, TextSearch& search) {
     FRAME(COUNTHITS);
-    if (!search.problem().empty()) return "Not a valid pattern";
-    const std::int64_t end = os::clock().steady() + CountingTime;
-    int count = 0;
-    // Positions are 1-based, and a start of 0 means there is no further hit. Each search resumes
-    // right after the previous hit, so counted hits never overlap.
-    for (int from = 1;;) {
-        const TextHit hit = search.next(text, from);
-        if (hit.start == 0) break;
-        from = hit.start + hit.length;
-        ++count;
-        if (count % 256 == 0 && os::clock().steady() >= end)
-            return "More than " + withCommas(count) + " hits";
-    }
-    // A pattern that was valid before the loop but reports a problem afterwards gave up during the
-    // search, and that is told as too slow.
-    if (!search.problem().empty()) return "Too slow to count";
-    return count == 0 ? "No hits" : withCommas(count) + (count == 1 ? " hit" : " hits");
+    // One portion and no more: the caller waits for the answer.
+    HitCounter hits;
+    hits.goOn(text, search);
+    return hits.label();
 }
 
 void TOGGLEMARKS(const Object& window, TextSearch& search, const std::string& what) {
